When start-up stops part way, the program does not clean up after itself. If the data module refuses to start, the wait window stays installed. If the main window or one of the dialogs fails or asks to halt, everything made so far stays and the process ends without a message. A start that does not finish should leave only the application object. A halt should give its exit code, and an error should be shown to the operator before the program exits with code 1. After a normal run, termination requests and the wait window must also be switched off before the windows are freed.

StartProgram makes things in a fixed order: the wait window, the grid's print support, the data module, the main window and four more forms, and finally the termination handler. Only one of these steps has any protection. The try block surrounds Application->CreateForm(DM) alone, and its EHalt handler calls PrintSupportEhShutDown and returns the exit code.

That handler is incomplete even for the case it covers. InstallWaitWindow has already run, and nothing on this path calls UninstallWaitWindow. The function is meant to leave only the application object behind after a refusal, so the wait window should not survive one. If the halt comes after the module's constructor has finished, CreateForm also leaves DM pointing at a finished module, and the handler does not free it.

The leftover matters as soon as StartProgram is called again in the same process, which the shell tests do after a refused start. Suppose the hook in place before the program is P, and the data module halts with exit code 1. The first call stores P in WaitHookBefore and returns 1 with the wait window still installed. The second call overwrites WaitHookBefore with whatever InstallWaitWindow finds then, which is probably the program's own hook from the first call. EndProgram later gives that hook back, and P is lost. With the cleanup in place, the refused call hands P back before it returns 1, so the second call stores P again and EndProgram restores it.

The forms after DM have no protection at all. If the constructor of fmInspect throws, CreateForm clears that one reference and rethrows, and the exception leaves StartProgram with DM, fmMain, the dialogs, the wait window and the print support still in place. RunProgram does not catch it either, and main only returns RunProgram's result, so the process terminates without telling the operator anything. An EHalt from one of these forms ends the same way, and its ExitCode is never used.

The normal end has a related gap. After Application->Run returns, RunProgram shuts down the print support and goes on to DoneApplication, which frees the windows together with the application. The termination handler is still set at that point and calls fmMain->EndOnRequest whenever fmMain is not null, and nothing in RunProgram clears that pointer. The wait window is still installed too, although EndProgram removes it before the windows because it shows over them. Freeing the data module probably closes files, and that is where a wait could occur.

EndProgram already does nearly all the cleanup a failed start needs, so I let StartProgram call it instead of writing a second teardown. Its deletes are safe for forms that were never made, because CreateForm leaves a null reference when a constructor throws and EndProgram itself sets each pointer to null. The one obstacle is that it uninstalls the wait window and shuts down the print support unconditionally, which is wrong if the start failed before reaching them. Two flags, WaitWindowOn and PrintSupportOn, record what has really been switched on, and std::exchange clears each flag as its service is switched off. A further call to EndProgram after a refused start therefore does not shut the print support down twice.

I considered a scope guard object that undoes the start unless it is told to keep it. It would still have to share its steps with EndProgram and RunProgram, and it could not tell a halt, which has an exit code to return, from an error that must go on to the caller. Two catch clauses say this directly: EHalt calls EndProgram and returns halt.ExitCode, and any other exception calls EndProgram and is rethrown. The try block now begins at the wait window, so an exception from PrintSupportEhStartUp also removes the wait window. SetTerminationHandler stays after the block, since it should only be set once all the forms exist.

RunProgram cannot simply call EndProgram after the message loop, because at the program's end the windows are meant to be freed with the application. What the two endings have in common is smaller: the steps that stop anything from reaching the windows, and the print support. I put the first into DetachFromWindows and the second into StopPrintSupport. EndProgram calls them around its deletes, and RunProgram calls both before DoneApplication. The order inside EndProgram stays as it is: termination handler, wait window, forms, data module, print support.

Clearing the termination handler after Run follows what EndProgram does already, but it deserves one check. I still have to confirm what SetTerminationHandler(nullptr) leaves in force when a SIGTERM arrives, because a signal that kills the process during DoneApplication could leave marks and locks behind. Keeping a handler that may call into a freed main window is not a better answer, so I accept the same behaviour EndProgram has.

The error itself is reported in RunProgram and not in StartProgram. StartProgram's other callers are test fixtures, and they are better served by the exception than by a message box. RunProgram catches std::exception, passes it to Application->ShowException and keeps the exit code kStartFailed, which is 1. ShowException stays silent for EAbort, so such a start ends with code 1 and no box. An exception not derived from std::exception still leaves RunProgram, as it does today, although StartProgram has cleaned up by then if it came from the guarded part.

As an example, take a std::runtime_error with the text "no template" thrown while NewDlg is constructed. Today it escapes from main and the process is terminated. With the new code, StartProgram removes the wait window, frees fmDlgCtrl, DlgParam, fmMain and DM, shuts down the print support and rethrows. RunProgram then shows "no template." in a box, since ShowException adds a period after a letter, clears the component finder, calls DoneApplication and returns 1. An EHalt with ExitCode 3 from the same place gives 3 and no box.

A test should pin down the refused start first: install a recognisable wait hook, let the data module refuse, and check that the hook is back and DM is null. Then it should start and end the program normally and check the hook once more. A second test needs a form that throws during start-up, and should expect the exception from StartProgram, null form pointers, and a following start that returns kProgramStarted. A successful StartProgram makes the same objects in the same order as before, so the existing fixtures should not notice the change.

@@ -1,4 +1,7 @@
 #include "registers/uStartup.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/base/FileSystem.h"
 #include "framework/base/Text.h"
@@ -41,10 +44,30 @@
 }
 
 namespace {
-// What showed the waits before the program's wait window (given back at the program's end).
+// The exit code of a program whose start-up an error ended.
+constexpr int kStartFailed = 1;
+
+// What showed the waits before the program's wait window (given back at the program's end, or
+// when its start ends part way).
 waits::TWaitHook& WaitHookBefore() {
   static waits::TWaitHook before;
   return before;
+}
+
+// What StartProgram has switched on and nothing has switched off yet: a start that ends part way
+// takes back just what it came to.
+bool WaitWindowOn = false;
+bool PrintSupportOn = false;
+
+// Cuts off what reaches the windows from outside: the requests to end the program, and the wait
+// window, which goes before the windows and the application it shows over.
+void DetachFromWindows() {
+  SetTerminationHandler(nullptr);
+  if (std::exchange(WaitWindowOn, false)) UninstallWaitWindow(std::move(WaitHookBefore()));
+}
+
+void StopPrintSupport() {
+  if (std::exchange(PrintSupportOn, false)) PrintSupportEhShutDown();
 }
 }  // namespace
 
@@ -55,23 +78,31 @@
   Application->Initialize();
   Application->SetTitle(kProgramTitle);
   InstallComponentFinder();
-  // A wait of the file service that lasts (a lock another workstation holds, a network folder that
-  // does not answer for a few seconds) shows in a window, the program's windows painted meanwhile.
-  WaitHookBefore() = InstallWaitWindow();
-  // The grid's print support (printer object, preview cursors, page macros) lives as long as
-  // the program.
-  PrintSupportEhStartUp();
+  // From here on a start that does not come to its end frees what it has made: a refusal (EHalt)
+  // gives its exit code, an error goes on to the caller.
   try {
+    // A wait of the file service that lasts (a lock another workstation holds, a network folder
+    // that does not answer for a few seconds) shows in a window, the program's windows painted
+    // meanwhile.
+    WaitHookBefore() = InstallWaitWindow();
+    WaitWindowOn = true;
+    // The grid's print support (printer object, preview cursors, page macros) lives as long as
+    // the program.
+    PrintSupportEhStartUp();
+    PrintSupportOn = true;
     Application->CreateForm(DM);
+    Application->CreateForm(fmMain);
+    Application->CreateForm(DlgParam);
+    Application->CreateForm(fmDlgCtrl);
+    Application->CreateForm(NewDlg);
+    Application->CreateForm(fmInspect);
   } catch (const EHalt& halt) {
-    PrintSupportEhShutDown();
+    EndProgram();
     return halt.ExitCode;
+  } catch (...) {
+    EndProgram();
+    throw;
   }
-  Application->CreateForm(fmMain);
-  Application->CreateForm(DlgParam);
-  Application->CreateForm(fmDlgCtrl);
-  Application->CreateForm(NewDlg);
-  Application->CreateForm(fmInspect);
   // A log-out or a shutdown (SIGTERM) ends the program as closing it does, without questions:
   // the files it holds (the marks and locks other workstations see on a network folder) let go.
   SetTerminationHandler([] {
@@ -81,9 +112,7 @@
 }
 
 void EndProgram() {
-  SetTerminationHandler(nullptr);
-  // The wait window goes before the windows and the application it shows over.
-  UninstallWaitWindow(std::move(WaitHookBefore()));
+  DetachFromWindows();
   delete fmDlgCtrl;
   fmDlgCtrl = nullptr;
   delete DlgParam;
@@ -96,16 +125,24 @@
   fmMain = nullptr;
   delete DM;
   DM = nullptr;
-  PrintSupportEhShutDown();
+  StopPrintSupport();
 }
 
 int RunProgram(int argc, const char* const* argv) {
   SetCommandLine(argc, argv);
-  int code = StartProgram();
+  int code = kStartFailed;
+  try {
+    code = StartProgram();
+  } catch (const std::exception& error) {
+    // The operator is told why the program does not open.
+    Application->ShowException(error);
+  }
   if (code == kProgramStarted) {
     Application->Run();
     code = 0;
-    PrintSupportEhShutDown();
+    // The windows are freed with the application: nothing may reach them from here on.
+    DetachFromWindows();
+    StopPrintSupport();
   }
   frSetGlobalComponentFinder(nullptr);
   DoneApplication();
